When the tip text list has fewer entries than kTipCount, for example after a forgotten comma, it compiles without complaint and later tips show the wrong text. A wrong number of texts should stop the build with a message that says what to check.

The array is declared as texts[kTipCount], so the compiler only objects when the list has more than 55 initializers. With fewer, it fills the remaining elements with null pointers and says nothing. The existing comment admits this and leaves it to whoever edits the list to keep the count right. The easiest way to get it wrong is a missing comma, because C++ joins adjacent string literals into one and every later text then moves down by one index.

Take the comma after "Select the manner in which the search words are used". Without it, entry 0 becomes that text run together with "Select the type of items to locate", entry 1 becomes "Enter the maximum number of items to locate", and entry 54 is a null pointer. Today that builds, and the null entry probably ends up as an empty tip. formfocus.cpp keeps the result of loadTipTable in a static list, so the wrong texts would last for the whole run.

I let the array take its size from its initializers and compare that size with kTipCount in a static_assert right after the list. In the example the array then has 54 elements, the comparison with 55 fails, and the build stops with a message that mentions both a missing comma and an outdated kTipCount. A runtime check for null entries would also find the gap, but only once the program runs, and it would need some fallback text. The count is known at compile time, so the failure belongs there. The explicit size has to go, because with texts[kTipCount] the comparison would always hold.

A list that is too long still fails to compile, now through the same assertion. The check covers the count and not the order: two swapped texts, or a missing comma offset by an extra text, still pass, so the warning about moving the progress texts stays in the comment. With the correct 55 texts the array contents are the same as before. A runtime test cannot exercise the assertion, but one could pin down that the returned list has kTipCount entries and that entry 54 is "Search huge shareware archive, or just most popular titles".

@@ -7,11 +7,13 @@
 // it with value(), so a number past the end gives an empty text, not a crash.
 QStringList loadTipTable()
 {
-    // The array is sized by kTipCount, so a list longer than 55 fails to compile. A shorter list
-    // would leave trailing null pointers, so adding or removing a text means changing kTipCount
-    // and every tip number after it. Entries 14 to 17 and 34 to 37 are the progress texts that
-    // tiptable::isStatusTip lets through while a transfer is busy. Moving them breaks that rule.
-    static const char *const texts[kTipCount] = {
+    // The array takes its size from the list, and the check below compares that size with
+    // kTipCount. A list that is too long or too short fails to compile. So does a forgotten comma,
+    // which joins two texts into one and moves every later text down by one number.
+    // Adding or removing a text means changing kTipCount and every tip number after it. Entries
+    // 14 to 17 and 34 to 37 are the progress texts that tiptable::isStatusTip lets through while
+    // a transfer is busy. Moving them breaks that rule, and the check does not notice it.
+    static const char *const texts[] = {
         "Select the manner in which the search words are used",
         "Select the type of items to locate",
         "Enter the maximum number of items to locate",
@@ -68,6 +70,11 @@
         "Select between searching all postings, or just FAQs",
         "Search huge shareware archive, or just most popular titles",
     };
+    // Leave texts[] without an explicit size: with one, this comparison would always hold.
+    static_assert(static_cast<int>(sizeof(texts) / sizeof(texts[0])) == kTipCount,
+                  "The number of tip texts differs from kTipCount: look for a missing comma "
+                  "between two texts, or update kTipCount and the tip numbers");
+
     // One allocation for all 55 entries instead of regrowing as they are appended.
     QStringList table;
     table.reserve(kTipCount);
